On the widgets sample screen, the list and the grid do not show what the user picks. Tapping a list item rewrites the "Selected" line, but the tapped item looks like its neighbours. The six fish cells have no tap response. A sample meant to show wired-up widgets should do better.

The item or caught fish tapped last should stand out in its list or grid. A caught fish should also show its name and depth under the grid, and its depth on the depth bar. The greyed-out fish should report that it is locked and drop the current fish pick.

The list is half wired. Each item's listener captures `pickedRef` and `i` and writes "选中 Selected: {}" into one label, and it does nothing to the button itself. If I tap item 3 and then item 7, the label reads 3 and then 7, but both buttons keep the same look throughout. Once the list scrolls, the label is the only sign of the choice.

The grid is not wired at all. Each cell is an `Image` from `UIFactory::CreateImage` with a label on top, and no listener is attached in that loop. Tapping Cod therefore changes nothing. The comment on the sixth cell already compares it to a locked album entry, so an album whose entries can be picked is the natural thing for this grid to become.

Both places need the same behaviour: paint the new pick and give the previous one its own colour back. The second half is the part that is easy to get wrong. List items share one colour, but the cells run from 35% towards white up to 85%, so no single "normal" colour can be restored for all of them. I therefore want a small `PickGroup` that records each image's colour when the image is added and restores exactly that colour.

`PickGroup` holds `Ref<Image>` rather than raw pointers, in line with the rest of the code, where a `Ref` reads as null once its object is destroyed. The group itself has to outlive the builder function, so the listeners share it through a `std::shared_ptr`, just as the click counter of the start button is shared. There is no ownership cycle, because the group holds only weak handles to the images and knows nothing of the listeners.

For the cells I could add a `Button` component to the existing image, but I would then depend on how a bare `Button` finds the graphic it tints. `UIFactory::CreateButton` already builds a complete button, and the start button shows how to give one the rounded look: set the sprite, the sliced type and the colour on its `Image`, and the font size on its label. I move those steps into `RoundedButton` and use it for both the start button and the cells. The start button keeps its size, its colour `kAccent` and its font size of 40.

Two details must survive the move from image to button. The cell objects are called "Cell" today, so I set that name again after creation. The factory gives button labels black text, whereas the cells use `kInk`, so I set the label's colour too. The label texts, the font size of 30, the cell size and the paleness steps stay as they are.

The result of a pick should reach another widget as well, because that is what a wiring sample is for. The depth bar suits this: a fish has a depth, and the screen already states a maximum depth of 128 m. I add a narrow marker as a child of the bar's backing, made after the bar so that it lies on top. The animator keeps swinging the bar's fill as before, since the marker is a separate image and `anim->bar` still points at the bar.

The marker's position follows from the bar's width and the maximum depth. Positions are relative to the centre of the backing, so the horizontal position is (depth / 128 − 0.5) × 520. Cod at 96 m gives 0.75 − 0.5, which is 0.25, and so 130 units right of the centre. The eel at 64 m sits exactly at 0, and the bass at 18 m sits at −186.875. The deepest caught fish, the tuna at 120 m, is at 227.5, so the 8-unit marker stays within the bar's half width of 260.

The number 128 now matters in two places, the rich text label and the marker. I make it a constant and format it into the label, which yields the same string as today, colour tags included. The bar's width gets the same treatment, because the backing, the bar and the marker calculation must agree on it.

The sixth entry needs its own rule. It is drawn with the "Custom/GrayScale" material, so painting it with the accent colour could give an unclear result, and highlighting an uncaught fish would be misleading anyway. Tapping it clears the pick, hides the marker and writes "已锁定 Locked: Eel" into the line under the grid. If the old highlight stayed, the line would name one fish while the grid marked another. Disabling the button instead would give no explanation at all.

Now the same taps under the new lines. Tapping list item 3 paints it with `kAccent`, and tapping item 7 restores item 3 and paints item 7, with the label text exactly as before. In the grid, tapping Cod paints its cell, writes "鱼 Fish: Cod, 96 m" and shows the marker at 130. Tapping Eel after that returns the Cod cell to its own pale blue and hides the marker. The list and the grid have separate groups, so a pick in one does not disturb the other.

Repeated taps are harmless. `Pick` always clears first and then paints, so tapping the painted entry again restores and repaints it, and the recorded colour is never overwritten by the accent. Before the first tap `picked_` is empty and `Clear` returns at once, so tapping Eel first is also safe. The marker starts inactive, and a `Ref` to an inactive object should still resolve, because it depends on the object being alive rather than active.

The caption goes between the grid and the button that opens the popup. The grid is 300 high around −400, so it ends at −550, and a 50-high label centred at −590 starts at −565. Whether its lower edge at −615 also clears the button below still has to be checked against that button's position. I reuse characters that already appear on the screen for the Chinese words, so no new glyphs are needed.

A test should build the scene, click two list items in turn and check that only the second has the accent colour while the "Selected" text still follows. It should then click Cod and check the caption, the cell colour and a marker position of 130, and click Eel and check that Cod's original colour is back and the marker is inactive. Clicking Eel before any other fish deserves its own case. I also want to check that `BuildGauges` runs before the album is built, because the album needs the marker it returns.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen of interface widgets and wires them up: controls, gauges, a scrolling list, a
  * grid and a popup, plus a label that stands in the world. Controls act through listeners, which
- * hold checked Refs to the labels they rewrite. The gauges have no input; one animator on the
- * canvas root sets them from the clock every frame. A single generated rounded sprite is shared by
+ * hold checked Refs to the widgets they change. One animator on the canvas root sets the gauges from
+ * the clock every frame; only the marker on the depth bar follows input, the fish picked in the
+ * grid. The list and the grid each paint their current pick. A single generated rounded sprite is shared by
  * the card, the start button, the grid cells and the popup's box. The popup is built last so that
  * it lies over everything else under the root.
  */
@@ -11,6 +12,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -34,6 +40,27 @@
 constexpr Color kPanel{1, 0.97f, 0.9f, 1};
 constexpr Color kAccent{1, 0.6f, 0.2f, 1};
 constexpr Color kInk{0.2f, 0.17f, 0.15f, 1};
+
+// The depth in metres that the whole length of the depth bar stands for.
+constexpr int kMaxDepth = 128;
+// Length of the depth bar in canvas units.
+constexpr float kBarWidth = 520;
+
+// One entry of the fish album.
+struct Fish {
+    const char* name;
+    int depth;    // metres, at most kMaxDepth; not shown while the fish is not caught
+    bool caught;  // otherwise its cell is grey and cannot be picked
+};
+
+constexpr Fish kAlbum[] = {
+    {"鲈鱼", 18, true},
+    {"Cod", 96, true},
+    {"鲷鱼", 42, true},
+    {"Tuna", 120, true},
+    {"鳗鱼", 64, true},
+    {"Eel", 0, false},
+};
 
 // A white rounded square with a darker rim, 9-sliced by its 24-pixel corners.
 std::shared_ptr<Sprite> RoundedSprite() {
@@ -82,6 +109,58 @@
     return img;
 }
 
+// A button in the shared rounded look. Its label keeps the factory's black.
+Button* RoundedButton(GameObject* parent, const std::string& label, Vec2 size, int fontSize, Color color,
+                      const std::shared_ptr<Sprite>& sprite) {
+    Button* button = UIFactory::CreateButton(parent, label, size);
+    Image* img = button->gameObject()->GetComponent<Image>();
+    img->sprite = sprite;
+    img->type = Image::Type::Sliced;
+    img->color = color;
+    button->gameObject()->GetComponentInChildren<Text>()->fontSize = fontSize;
+    return button;
+}
+
+// Paints the picked one of several images and gives the one picked before its own colour back.
+// The listeners that pick share one group on the heap, which lasts as long as they do.
+class PickGroup {
+public:
+    // Remembers the image's present colour, so it is added after it has been coloured. Returns the
+    // index to pick it by.
+    size_t Add(Image* image) {
+        entries_.push_back({image, image->color});
+        return entries_.size() - 1;
+    }
+    void Pick(size_t index) {
+        // Clearing first also makes a second pick of the same entry harmless.
+        Clear();
+        if (entries_[index].image) entries_[index].image->color = kAccent;
+        picked_ = index;
+    }
+    void Clear() {
+        if (!picked_) return;
+        const Entry& entry = entries_[*picked_];
+        if (entry.image) entry.image->color = entry.normal;
+        picked_.reset();
+    }
+
+private:
+    struct Entry {
+        Ref<Image> image;
+        Color normal;
+    };
+    std::vector<Entry> entries_;
+    std::optional<size_t> picked_;
+};
+
+// Moves the marker to `depth` metres along the depth bar and shows it.
+void ShowDepth(Image& marker, int depth) {
+    // Positions count from the middle of the bar, so half of kMaxDepth lies at 0.
+    float along = static_cast<float>(depth) / static_cast<float>(kMaxDepth);
+    Place(&marker, {(along - 0.5f) * kBarWidth, 0});
+    marker.gameObject()->SetActive(true);
+}
+
 // Animates the cool-down dial, the depth bar and the fading badge.
 class WidgetsAnimator : public Component {
 public:
@@ -113,11 +192,7 @@
         UIFactory::CreateLabel(c, "点击次数 Clicks: 0", 36, kInk, {420, 60}, TextAnchor::MiddleLeft);
     Place(clicks, {220, 120});
 
-    Button* start = UIFactory::CreateButton(c, "开始 Start", {360, 110});
-    start->gameObject()->GetComponent<Image>()->sprite = rounded;
-    start->gameObject()->GetComponent<Image>()->type = Image::Type::Sliced;
-    start->gameObject()->GetComponent<Image>()->color = kAccent;
-    start->gameObject()->GetComponentInChildren<Text>()->fontSize = 40;
+    Button* start = RoundedButton(c, "开始 Start", {360, 110}, 40, kAccent, rounded);
     Place(start, {-230, 120});
     // The listener outlives this function, so the count lives on the heap and the listener keeps
     // it alive. A plain local captured by reference would be gone by the first tap.
@@ -157,13 +232,16 @@
     // Colour tags and the uppercase flag act on the same label; the string itself stays in mixed
     // case.
     Text* rich = UIFactory::CreateLabel(
-        c, "最大深度 max depth: <color=#E37D23>128</color> m   <color=#2E8B57>sure</color>", 34, kInk,
-        {900, 60});
+        c,
+        fmt::format("最大深度 max depth: <color=#E37D23>{}</color> m   <color=#2E8B57>sure</color>",
+                    kMaxDepth),
+        34, kInk, {900, 60});
     rich->uppercase = true;
     Place(rich, {0, -240});
 }
 
-void BuildGauges(GameObject* root, WidgetsAnimator* anim) {
+// Returns the hidden marker on the depth bar, for ShowDepth.
+Image* BuildGauges(GameObject* root, WidgetsAnimator* anim) {
     Image* dialBack = UIFactory::CreateImage(root, "DialBack", {220, 220}, nullptr, {0, 0, 0, 0.25f});
     Place(dialBack, {-330, 40});
     // A child of its backing, 20 units smaller, which leaves a dark ring 10 wide around it. The
@@ -177,13 +255,19 @@
     Text* dialLabel = UIFactory::CreateLabel(dialBack->gameObject(), "0%", 40, Color::White(), {200, 60});
     dialLabel->raycastTarget = false;
 
-    Image* barBack = UIFactory::CreateImage(root, "BarBack", {520, 50}, nullptr, {0, 0, 0, 0.25f});
+    Image* barBack = UIFactory::CreateImage(root, "BarBack", {kBarWidth, 50}, nullptr, {0, 0, 0, 0.25f});
     Place(barBack, {190, 90});
     // Exactly as large as its backing, so a fill of 1 covers the backing completely.
-    Image* bar =
-        UIFactory::CreateImage(barBack->gameObject(), "Bar", {520, 50}, nullptr, {0.3f, 0.85f, 0.45f, 1});
+    Image* bar = UIFactory::CreateImage(barBack->gameObject(), "Bar", {kBarWidth, 50}, nullptr,
+                                        {0.3f, 0.85f, 0.45f, 1});
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
+    // Made after the bar so that it lies on top. It is a sibling of the bar, so the swinging fill
+    // does not cut it off, and it stays hidden until a caught fish is picked.
+    Image* marker =
+        UIFactory::CreateImage(barBack->gameObject(), "DepthMarker", {8, 50}, nullptr, kAccent);
+    marker->raycastTarget = false;
+    marker->gameObject()->SetActive(false);
     Text* barLabel = UIFactory::CreateLabel(root, "深度 Depth", 32, Color::White(), {520, 50});
     Place(barLabel, {190, 30});
 
@@ -196,27 +280,34 @@
     // leave the text behind.
     anim->badge = badge->gameObject()->AddComponent<CanvasGroup>();
     anim->dialLabel = dialLabel;
-}
-
-void BuildLists(GameObject* root, const std::shared_ptr<Sprite>& rounded) {
+    return marker;
+}
+
+void BuildList(GameObject* root) {
     ScrollRect* list = UIFactory::CreateScrollView(root, {460, 520});
     Place(list, {-250, -420});
     Text* picked = UIFactory::CreateLabel(root, "选中 Selected: -", 34, Color::White(), {460, 60});
     Place(picked, {-250, -720});
     Ref<Text> pickedRef = picked;
+    auto picks = std::make_shared<PickGroup>();
     // Twenty items of 88 make at least 1760 units of height in a view of 520, so the list has
     // something to scroll. They go under the content object, which is the part that moves.
     for (int i = 1; i <= 20; ++i) {
         Button* item = UIFactory::CreateButton(list->content->gameObject(),
                                                fmt::format("第 {} 条 Item {}", i, i), {440, 88});
         item->gameObject()->GetComponentInChildren<Text>()->fontSize = 30;
-        // The number is captured by value, so each button keeps its own; a reference to i would
+        size_t index = picks->Add(item->gameObject()->GetComponent<Image>());
+        // The numbers are captured by value, so each button keeps its own; a reference to i would
         // dangle once the loop ends.
-        item->onClick.AddListener([pickedRef, i] {
+        item->onClick.AddListener([picks, index, pickedRef, i] {
+            picks->Pick(index);
             if (pickedRef) pickedRef->SetText(fmt::format("选中 Selected: {}", i));
         });
     }
-
+}
+
+// The fish album: a grid of buttons, with a line below it that tells about the one tapped last.
+void BuildAlbum(GameObject* root, const std::shared_ptr<Sprite>& rounded, Image* depthMarker) {
     GameObject* grid = GameObject::Create("Grid", root);
     RectTransform& grt = RectTransform::Of(*grid);
     grt.SetSizeDelta({440, 300});
@@ -229,20 +320,40 @@
     layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     layout->constraintCount = 3;
     layout->childAlignment = TextAnchor::MiddleCenter;
-    const char* fish[] = {"鲈鱼", "Cod", "鲷鱼", "Tuna", "鳗鱼", "Eel"};
-    for (int i = 0; i < 6; ++i) {
+
+    Text* caption = UIFactory::CreateLabel(root, "鱼 Fish: -", 30, Color::White(), {440, 50});
+    Place(caption, {260, -590});
+    Ref<Text> captionRef = caption;
+    Ref<Image> markerRef = depthMarker;
+    auto picks = std::make_shared<PickGroup>();
+    for (size_t i = 0; i < std::size(kAlbum); ++i) {
+        const Fish& fish = kAlbum[i];
         // Each cell is a step paler than the last, from 35% towards white up to 85%.
-        Image* cell =
-            UIFactory::CreateImage(grid, "Cell", {130, 130}, rounded,
-                                   Color::Lerp(kSea, Color::White(), 0.35f + 0.1f * static_cast<float>(i)));
-        cell->type = Image::Type::Sliced;
-        UIFactory::CreateLabel(cell->gameObject(), fish[i], 30, kInk, {130, 130});
-        if (i == 5) {  // not caught yet: greyed out like a locked album entry
+        Color color = Color::Lerp(kSea, Color::White(), 0.35f + 0.1f * static_cast<float>(i));
+        Button* button = RoundedButton(grid, fish.name, {130, 130}, 30, color, rounded);
+        button->gameObject()->SetName("Cell");
+        button->gameObject()->GetComponentInChildren<Text>()->color = kInk;
+        Image* cell = button->gameObject()->GetComponent<Image>();
+        if (!fish.caught) {  // greyed out like a locked album entry
             // A material of its own, so the grey stays on this one cell; its label is a separate
             // object and is not given it.
             cell->material = Material::Create("Custom/GrayScale");
             cell->material->SetFloat("_GrayScale", 1);
+            // It cannot be picked itself, but it ends the pick before it, so that the caption, the
+            // cells and the marker never speak of different fish.
+            button->onClick.AddListener([picks, captionRef, markerRef, fish] {
+                picks->Clear();
+                if (captionRef) captionRef->SetText(fmt::format("已锁定 Locked: {}", fish.name));
+                if (markerRef) markerRef->gameObject()->SetActive(false);
+            });
+            continue;
         }
+        size_t index = picks->Add(cell);
+        button->onClick.AddListener([picks, index, captionRef, markerRef, fish] {
+            picks->Pick(index);
+            if (captionRef) captionRef->SetText(fmt::format("鱼 Fish: {}, {} m", fish.name, fish.depth));
+            if (markerRef) ShowDepth(*markerRef, fish.depth);
+        });
     }
 }
 
@@ -293,8 +404,9 @@
     // empty and Update skips them.
     auto* anim = root->AddComponent<WidgetsAnimator>();
     BuildControls(root, rounded);
-    BuildGauges(root, anim);
-    BuildLists(root, rounded);
+    Image* depthMarker = BuildGauges(root, anim);
+    BuildList(root);
+    BuildAlbum(root, rounded, depthMarker);
     BuildPopup(root, rounded);
 }
 
